The memo benchmark measures reading a result file into the approximation memo and appending a run to it, but not saving. A save converts the whole memo to GBK and replaces a file, so it grows with the memo like the read does, and a slowdown there would go unnoticed.

Measure saving the same memo too, against the least a lasting save can do: the same bytes written in one piece and synced. Report lines and bytes, and print a summary line with wall and processor medians and their ratios. The figures for reading must stay separate from those for saving.

The opening comment and the three registered benchmarks agree on what is measured today: BM_MemoRead, BM_ReadSplitBaseline and BM_PlainTextBaseline. They cover getting text into a memo or a view and appending to it. Nothing registered here times the way back to disk.

That way back is real work. SaveResultLines takes the compact memo, writes every line with its CR LF converted to GBK, and replaces the target file as a whole, leaving the old file alone on failure. Its cost therefore grows with the memo, just as the read's does. If the conversion became slower or the writer began copying the text more often, no number printed by this program would show it.

A time alone says little, because it depends on the machine and the disk. The program already compares the read with the least any reader does, in the same run, and I want the same for the save. The least a save can do, if it is to last, is to hand the finished bytes to the system in one call and sync the file. The error type for a save whose folder could not be synced tells me the real writer cares about durability, and it probably syncs the file itself as well. A baseline without a sync would then compare two different promises, so I include fsync.

The bytes for the baseline need some care. It is tempting to write back the content of the fixture's own file, but that is not always what a save of the memo gives. Take a line "x^2=7." that ends in a line feed of its own. Saved, it becomes the text, LF, CR LF. Read back, the lone LF ends one line and the CR LF ends an empty one, so the memo holds two lines. Saving that memo gives the text, CR LF, CR LF, which is one byte longer. I therefore let the baseline's set-up save the memo once and read the result with ReadWholeFile, so both sides write identical content.

I considered going through the window's savingClick. That would add the dialog and whatever the window shows after a save, and how the benchmark's scripted platform copes with that would still have to be checked. The conversion and the write are the parts that grow with the memo, and SaveResultLines takes exactly the ResultLines type that TForm2 keeps. Calling it directly on a memo filled by AppendResultFile measures the growing part and needs no window.

Both sides have to start from the same state. If one of them created a file while the other truncated or replaced an old one, the comparison would include the cost of freeing old pages on one side only. A small shared helper, TimeSaves, removes the target before each iteration and outside the timed call, so every timed save creates a new file. The removal sits inside the benchmark loop, so it does count towards the processor time the library reports, but it does so for both, though the first removal finds a file only in the baseline, whose set-up left one. The helper also calls malloc_trim(0) first, so neither side starts with memory that its set-up left free in the heap.

The reporter needs a matching change, and this is the easiest part to miss. The key for gTimes is chosen by searching the function name, and any name without "PlainText" or "ReadSplit" falls through to "read". With the present lines, a run named BM_MemoSave gets the key "read", and so does BM_WriteSyncBaseline. Their times would go into the list of the memo's reads, and the read median would silently become a mixture. With the new conditions, BM_MemoSave gives "save" and BM_WriteSyncBaseline gives "write", while BM_MemoRead still reaches the final "read".

The summary gets its own condition: both "save" and "write" must have times. It stands apart from the read summary instead of inside it, because someone may filter the run down to the saves alone, and then there are no read figures to print beside them. If only one of the two save benchmarks ran, there is no ratio to give and the line is left out. As an example, suppose the median wall times were 400 ms for the save and 250 ms for the baseline. The present program has no line for them, while the new one prints both and a ratio of 1.600x.

I keep the wording of that line free of a line count. As the line feed example shows, a memo read from a file can hold more lines than were written to it, so a fixed number in the text could be wrong. The lines counter of BM_MemoSave gives memo.size() as it really is, and a bytes counter on both benchmarks gives the size of the file each one left behind.

That bytes counter is also the check that the comparison is fair. The two values must be equal. If they differ, either the baseline's write fell short or the two sides no longer save the same content, and the ratio means nothing. I read the size back from the finished file instead of trusting the return value of fwrite, so both numbers come from the same place.

The new benchmarks are registered after the existing ones, with three iterations each like the two read benchmarks. In the default order the existing ones then run before either save benchmark has touched the heap, so their memory figures are not disturbed. The saves do need disk space for one more file beside the fixture, and TimeSaves removes that file when it has finished with it. A full run also takes somewhat longer, which I accept for a benchmark that can be filtered.

To check the result, I would run the program once in full and once filtered to BM_MemoSave. The full run should show equal bytes for the two save benchmarks, print the new summary line after the existing text, and leave no file ending in ".saved" behind. The filtered run should show the benchmark's own row and no save summary. A run with several repetitions should also confirm that the read medians come from BM_MemoRead alone, since that is what the key selection protects.

@@ -7,7 +7,10 @@
 // given the same text in one piece (QPlainTextEdit::setPlainText, then
 // appendPlainText) is measured too, as a note: it lays out every line and
 // takes many times longer than either, so it flatters the memo. Memory is
-// the growth of the process's resident size.
+// the growth of the process's resident size. Saving is measured as well: the
+// lines read from the file, written by SaveResultLines to a new file, against
+// the same bytes written in one piece and synced ("write + sync"), the least
+// any save does that is to last.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "core/line_reading.h"
 #include "core/result_file.h"
 #include "ui/application.h"
 #include "ui/approximation_window.h"
@@ -199,7 +203,56 @@
     state.counters["append_run_ms"] = append * 1e3;
 }
 
-// Keeps the wall and processor times of each read benchmark, every
+// The file the saves write, beside the benchmark's own.
+std::string SavedPath() {
+    return gFixture->path + ".saved";
+}
+
+// Times `save`, which writes the file `path`, each time with no such file
+// there before, so that no save pays for the one it would replace. Reports
+// the size of the file and removes it.
+template <class Save>
+void TimeSaves(benchmark::State& state, const std::string& path, Save&& save) {
+    malloc_trim(0);
+    for (auto _ : state) {
+        std::remove(path.c_str());
+        state.SetIterationTime(Timed(save));
+    }
+    state.counters["bytes"] = double(ReadWholeFileBytes(path).size());
+    std::remove(path.c_str());
+}
+
+// The memo as a read of the file leaves it, converted and saved.
+void BM_MemoSave(benchmark::State& state) {
+    const std::string path = SavedPath();
+    ResultLines memo;
+    AppendResultFile(gFixture->path, memo);
+    TimeSaves(state, path, [&path, &memo] { SaveResultLines(path, memo); });
+    state.counters["lines"] = double(memo.size());
+}
+
+// The same bytes, ready in memory, written in one piece and synced. They are
+// taken from a save of the memo, not from the benchmark's file: a line feed
+// inside a line ends a line once read, and is saved as CR LF.
+void BM_WriteSyncBaseline(benchmark::State& state) {
+    const std::string path = SavedPath();
+    std::string bytes;
+    {
+        ResultLines memo;
+        AppendResultFile(gFixture->path, memo);
+        SaveResultLines(path, memo);
+        bytes = ReadWholeFile(path);
+    }
+    TimeSaves(state, path, [&path, &bytes] {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fflush(f);
+        fsync(fileno(f));
+        std::fclose(f);
+    });
+}
+
+// Keeps the wall and processor times of each benchmark, every
 // repetition's (or only their medians, when the aggregates alone are
 // reported), for the medians of the summary.
 struct Times {
@@ -220,6 +273,8 @@
             const std::string name = run.run_name.function_name;
             const std::string key = name.find("PlainText") != std::string::npos   ? "plain"
                                     : name.find("ReadSplit") != std::string::npos ? "split"
+                                    : name.find("MemoSave") != std::string::npos  ? "save"
+                                    : name.find("WriteSync") != std::string::npos ? "write"
                                                                                   : "read";
             Times& times = gTimes[key];
             if (median)
@@ -235,6 +290,8 @@
 BENCHMARK(BM_MemoRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadSplitBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainTextBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteSyncBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -285,5 +342,13 @@
                 gFigures["baseline_append"]);
         }
     }
+    if (gTimes.count("save") && gTimes.count("write")) {
+        const double save = Median(gTimes["save"].wall), saveCpu = Median(gTimes["save"].cpu);
+        const double write = Median(gTimes["write"].wall), writeCpu = Median(gTimes["write"].cpu);
+        std::printf(
+            "the memo saved (medians): %.0f ms (processor %.0f ms) vs write + sync %.0f ms "
+            "(processor %.0f ms), ratio %.3fx (processor %.3fx)\n",
+            save, saveCpu, write, writeCpu, save / write, saveCpu / writeCpu);
+    }
     return 0;
 }
